The bridge guard tests only ever make calls from one window, "main". The bridge gives rights by window as well as by address, and it limits waiting calls per window and origin, so a mix-up between windows would pass unnoticed. Cover a second window whose page has a narrower grant. The tests should show that rights stay with the windows a capability names, that one window's waiting calls do not use up another's places, that worker answers come back correctly for both windows, and that emitted events reach granted frames in both. Existing checks must stay as strict.

The fixture builds one window, labelled "main", and `start` always posts its message to that window's sink. A test can choose the command, the frame address, the frame flag and the argument text, but it cannot choose the window. Every statement these tests make about rights, waiting calls and events is therefore really a statement about a single window.

That matters because the window is half of a caller's identity. `CapabilityRegistry::check` takes a window label next to the frame address, and the documentation of `on_bridge_call` defines a page as a window and an origin. If the label were dropped from the rights check, or from the key under which waiting calls are counted, the fixture could not show it, since every call it makes carries the same label.

The first thing I need is a second window with grants of its own. I name it "side" and give it one capability, `kRemoteSide`, for the workbench origin. It grants `allow-slow`, `allow-never`, `allow-throws-later` and the listen permission, but not `allow-remote-cmd`. Leaving that one out is deliberate: the same address then has a right in one window and lacks it in the other, so only the window can explain a difference in the answer.

The existing capabilities need no change. `kRemoteCn`, for example, names only "main" in its `windows` list, so its origin should get nothing in the side window. Granting it there as well would only hide the case I want to see, so I leave its text alone and use it as a second example of a right that must stay in its window.

For the helpers I add the window as a last parameter of `start` and `call`, defaulting to the main window. A separate pair of helpers for the side window would duplicate the envelope and reply handling, and the two copies could drift apart. With the default in place, the calls already written in the tests mean what they mean today, and a test that cares about the window names it.

Two example inputs show the difference. Today `call("slow", kWorkbench)` goes to the "main" sink, and there is no argument that sends it anywhere else. With the new parameter that call still goes to "main", while `call("slow", kWorkbench, true, {}, kSideWindow)` goes to the side window's sink. Both should succeed, because both windows have a capability that grants `slow` to that origin.

The second example is `remote_cmd` from `kWorkbench` with the unfinished argument text `{"count":`. In the main window the right exists, so the arguments are read and the answer is "invalid arguments for command remote_cmd: not JSON". In the side window the right is missing, and the answer must be "command remote_cmd not allowed for this page". The pair shows both that the window decides and that it decides before the arguments are parsed.

For the plain rights I use a small table with one expected outcome per window. It includes the local page calling `local_cmd`, which is allowed in "main" and refused in "side" even in the top frame, and a foreign origin that is refused in both. Where a call is refused I check the whole error text, because a mere failure could also be the helper's own "no answer". For the framework's own poll command I check only that the side window refuses the other region, since I have no firm ground for the exact wording there.

The waiting limit needs both windows filled. `kMaxPendingCalls` is 16, so I start 16 `never` calls in each window from the same origin, 32 in total, and none of them may have an answer. If the count went by origin alone, the first call in the side window would already be the seventeenth and would be refused. I drain the queue before looking at the slots, because a refusal might be delivered through the loop, and an undelivered one would look the same as a waiting call.

One more call in each window must then be refused, which shows that the side window has a limit of its own and is not simply uncounted. After that I resolve the first responder held for the side window, the element of `held` at index 16. A new call in "side" must succeed, while a call in "main" is still refused. That direction pins down that a freed place goes back to the right window. At the end I clear `held` and drain, so that no waiting call outlives the test body.

The thread test is sensitive to timing between the worker and the loop, so I do not want to split its 50 rounds between the windows. That would halve what the main window gets. Instead each round runs the `slow` and `throws_later` pair once in each window, which makes 200 calls where there are 100 now. The two counters at the end then cover the replies of both windows.

For events, both windows' workbench pages wait from the same position, and one emission must answer both with the same number and payload. The numbering belongs to the app, so a position learned in the side window is valid in the main one too. The other region may poll in "main" but not in "side", which repeats the rights question for a framework command.

A second event test covers frames that are not waiting at the moment of emission. Three events are emitted and the queue is drained before anyone polls. The drain is needed because the emission may travel through the loop, and a poll started too early might be answered with the first event alone. Each window then asks from three positions and must get three, two and one events in order. This also shows that one window collecting events does not take them from the other. Three is far below `kKeptEvents`, which is 64, so the test does not depend on how old events are discarded.

I leave out what happens to waiting calls when a window closes. `FakeWindow` offers `user_close`, but the right outcome would be a guess on my part, and a test should not fix a guess. What I do cover follows from the documented rule that a page is a window and an origin, and from the answers the existing tests already expect.

@@ -1,7 +1,8 @@
 // What the bridge does before a command body runs, against hostile callers: the top-frame rule of
 // the local capability, the rights check on the envelope before any argument is parsed, the cap on
 // calls waiting per page, answers and their release on the event-loop thread, and events reaching
-// exactly the frames granted the listen permission.
+// exactly the frames granted the listen permission. A second window with a narrower grant shows
+// that rights, the cap and events go by the window as well as by the caller's address.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 constexpr const char* kRemoteCn = R"({"identifier":"remote-cn","windows":["main"],"local":false,
     "remote":{"urls":["https://cn.example"]},"permissions":["event:allow-listen"]})";
 
+constexpr const char* kMainWindow = "main";
+constexpr const char* kSideWindow = "side";
+// The only capability that names the side window. The workbench has most of its commands there too,
+// but not remote_cmd, so for that command the same address is admitted in one window and refused in
+// the other.
+constexpr const char* kRemoteSide = R"({"identifier":"remote-side","windows":["side"],"local":false,
+    "remote":{"urls":["https://wb.example"]},
+    "permissions":["allow-slow","allow-never","allow-throws-later","event:allow-listen"]})";
+
 // Records on which thread the reply was let go.
 struct ReleaseProbe {
     explicit ReleaseProbe(std::atomic<int>* off_main, std::thread::id main) : off_main_(off_main), main_(main) {}
@@ -46,7 +56,7 @@
     std::thread::id main_;
 };
 
-// Builds an app with one window and commands that answer in different ways: at once, from a
+// Builds an app with two windows and commands that answer in different ways: at once, from a
 // worker, not until the test says so, or by failing in a worker. Calls enter through the window's
 // sink as raw messages, so envelope reading, rights and argument parsing all take part.
 class BridgeGuard : public ::testing::Test {
@@ -72,7 +82,7 @@
         AppContext ctx;
         ctx.asset_scheme = "dravlen-app";
         ctx.asset_host = "app.invalid";
-        ctx.capabilities = {kLocal, kRemote, kRemoteCn};
+        ctx.capabilities = {kLocal, kRemote, kRemoteCn, kRemoteSide};
         ctx.assets = [](std::string_view path) -> Result<AssetResponse> {
             if (path != "/index.html") return Error{"no such asset"};
             return AssetResponse{"<p>local</p>", "text/html", {}};
@@ -80,15 +90,18 @@
         auto built = builder.build(platform, ctx);
         ASSERT_TRUE(built.ok()) << built.error();
         app = std::move(*built);
-        WindowOptions main;
-        main.attrs.label = "main";
-        ASSERT_TRUE(app->create_window(std::move(main)).ok());
-    }
-
-    // Starts a call as the window's backend reports it; the answer lands in the returned slot on
-    // the loop thread. Without `args_text` the message is the envelope alone.
+        for (const char* label : {kMainWindow, kSideWindow}) {
+            WindowOptions options;
+            options.attrs.label = label;
+            ASSERT_TRUE(app->create_window(std::move(options)).ok()) << label;
+        }
+    }
+
+    // Starts a call as the backend of the window labelled `window` reports it; the answer lands in
+    // the returned slot on the loop thread. Without `args_text` the message is the envelope alone.
     std::shared_ptr<std::optional<Result<Json>>> start(const std::string& command, const std::string& frame,
-                                                       bool main_frame, std::optional<std::string> args_text = {}) {
+                                                       bool main_frame, std::optional<std::string> args_text = {},
+                                                       const std::string& window = kMainWindow) {
         // The slot is shared with the callback because the answer may arrive long after this
         // function has returned. An empty slot means the call is still waiting.
         auto slot = std::make_shared<std::optional<Result<Json>>>();
@@ -97,7 +110,7 @@
         // newline, while an empty string gives an envelope with a newline and nothing behind it.
         if (args_text) message += "\n" + *args_text;
         auto probe = std::make_shared<ReleaseProbe>(&released_off_main, std::this_thread::get_id());
-        platform.window("main")->sink.on_invoke(
+        platform.window(window)->sink.on_invoke(
             BridgeCall{frame, main_frame, message}, BridgeReply([slot, probe, this](BridgeAnswer r) {
                 // Answers and releases are counted apart, as a reply can be answered on the loop
                 // thread and still be destroyed on a worker.
@@ -108,8 +121,8 @@
     }
 
     Result<Json> call(const std::string& command, const std::string& frame, bool main_frame = true,
-                      std::optional<std::string> args_text = {}) {
-        auto slot = start(command, frame, main_frame, std::move(args_text));
+                      std::optional<std::string> args_text = {}, const std::string& window = kMainWindow) {
+        auto slot = start(command, frame, main_frame, std::move(args_text), window);
         // Answers are delivered by the loop, so it has to be run here. If it stops without one,
         // the slot is still empty and the caller gets an error instead of reading an empty
         // optional.
@@ -138,6 +151,41 @@
     EXPECT_TRUE(call("remote_cmd", kWorkbench, false).ok());
     EXPECT_FALSE(call("remote_cmd", kForeign, false).ok());
     EXPECT_FALSE(call("remote_cmd", kForeign, true).ok());
+}
+
+TEST_F(BridgeGuard, RightsStayInTheWindowsTheirCapabilityNames) {
+    struct Case {
+        const char* command;
+        const char* frame;
+        bool in_main;
+        bool in_side;
+    } cases[] = {
+        // Every call comes from a top frame, so the local page is refused in the side window for
+        // the window's sake and not for being framed.
+        {"local_cmd", kLocalPage, true, false},
+        {"remote_cmd", kWorkbench, true, false},
+        {"slow", kWorkbench, true, true},
+        {"slow", kOtherRegion, false, false},
+        {"slow", kForeign, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [window, allowed] : {std::pair{kMainWindow, c.in_main}, std::pair{kSideWindow, c.in_side}}) {
+            auto r = call(c.command, c.frame, true, {}, window);
+            ASSERT_EQ(r.ok(), allowed) << c.command << " from " << c.frame << " in " << window;
+            if (!allowed) {
+                EXPECT_EQ(r.error(), "command " + std::string(c.command) + " not allowed for this page") << window;
+            }
+        }
+    }
+
+    // The window is part of the check on the envelope: the same broken arguments are a parse error
+    // where the page has the right, and are never read where it does not.
+    auto read = call("remote_cmd", kWorkbench, true, "{\"count\":", kMainWindow);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "invalid arguments for command remote_cmd: not JSON");
+    auto unread = call("remote_cmd", kWorkbench, true, "{\"count\":", kSideWindow);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error(), "command remote_cmd not allowed for this page");
 }
 
 TEST_F(BridgeGuard, AssetsAreServedOnTheOneLocalOriginOnly) {
@@ -216,15 +264,58 @@
     EXPECT_TRUE(call("remote_cmd", kWorkbench).ok());
 }
 
+TEST_F(BridgeGuard, EachWindowHasItsOwnSixteenPlaces) {
+    using Slots = std::vector<std::shared_ptr<std::optional<Result<Json>>>>;
+    Slots in_main;
+    Slots in_side;
+    // The same origin fills its cap in both windows. If calls were counted by origin alone, the
+    // first one in the side window would already be one too many.
+    for (size_t i = 0; i < App::kMaxPendingCalls; ++i) in_main.push_back(start("never", kWorkbench, true));
+    for (size_t i = 0; i < App::kMaxPendingCalls; ++i) {
+        in_side.push_back(start("never", kWorkbench, true, {}, kSideWindow));
+    }
+    // A refusal may still be queued, so the loop runs before the slots are looked at.
+    platform.drain();
+    for (const auto& w : in_main) EXPECT_FALSE(w->has_value());
+    for (const auto& w : in_side) EXPECT_FALSE(w->has_value());
+    ASSERT_EQ(held.size(), 2 * App::kMaxPendingCalls);
+
+    for (const char* window : {kMainWindow, kSideWindow}) {
+        auto over = call("never", kWorkbench, true, {}, window);
+        ASSERT_FALSE(over.ok()) << window;
+        EXPECT_NE(over.error().find("too many calls waiting"), std::string::npos) << window << ": " << over.error();
+    }
+
+    // The responders are held in the order of the calls, so this is the side window's first one.
+    held[App::kMaxPendingCalls].resolve(Json(1));
+    platform.drain();
+    ASSERT_TRUE(in_side.front()->has_value());
+    EXPECT_TRUE(in_side.front()->value().ok());
+    EXPECT_TRUE(call("slow", kWorkbench, true, {}, kSideWindow).ok()) << "the place is free in its own window";
+    auto still_full = call("slow", kWorkbench);
+    ASSERT_FALSE(still_full.ok()) << "the main window gained no place";
+    EXPECT_NE(still_full.error().find("too many calls waiting"), std::string::npos) << still_full.error();
+
+    held.clear();
+    platform.drain();
+    for (const auto& w : in_main) {
+        ASSERT_TRUE(w->has_value());
+        EXPECT_EQ(w->value().error(), "the call was dropped");
+    }
+    EXPECT_TRUE(call("slow", kWorkbench).ok());
+}
+
 TEST_F(BridgeGuard, AnswersAndTheirReleaseHappenOnTheLoopThread) {
     // Which thread lets go of a reply last depends on timing between worker and loop. Many rounds
     // make a wrong order more likely to show than a single one would.
     for (int i = 0; i < 50; ++i) {
-        auto slow = call("slow", kWorkbench);
-        ASSERT_TRUE(slow.ok()) << slow.error();
-        auto thrown = call("throws_later", kWorkbench);
-        ASSERT_FALSE(thrown.ok());
-        EXPECT_EQ(thrown.error(), "the call was dropped");
+        for (const char* window : {kMainWindow, kSideWindow}) {
+            auto slow = call("slow", kWorkbench, true, {}, window);
+            ASSERT_TRUE(slow.ok()) << window << ": " << slow.error();
+            auto thrown = call("throws_later", kWorkbench, true, {}, window);
+            ASSERT_FALSE(thrown.ok()) << window;
+            EXPECT_EQ(thrown.error(), "the call was dropped") << window;
+        }
     }
     // A release may still be queued after its answer has arrived, so the queue is emptied before
     // the counters are read.
@@ -276,5 +367,56 @@
     EXPECT_FALSE(call("event:poll", kOtherRegion, false, "{\"after\":-1}").ok());
 }
 
+TEST_F(BridgeGuard, OneEventAnswersTheWaitsOfBothWindows) {
+    // The position is learned in one window and used in both: the stream belongs to the app.
+    auto start_of = call("event:poll", kWorkbench, true, {}, kSideWindow);
+    ASSERT_TRUE(start_of.ok()) << start_of.error();
+    uint64_t seq = (*start_of)["seq"].get<uint64_t>();
+    const std::string after = "{\"after\":" + std::to_string(seq) + "}";
+
+    auto in_main = start("event:poll", kWorkbench, true, after);
+    auto in_side = start("event:poll", kWorkbench, true, after, kSideWindow);
+    // The other region may listen in the main window only.
+    EXPECT_TRUE(call("event:poll", kOtherRegion).ok());
+    EXPECT_FALSE(call("event:poll", kOtherRegion, true, {}, kSideWindow).ok());
+    EXPECT_FALSE(in_main->has_value());
+    EXPECT_FALSE(in_side->has_value());
+
+    app->emit("desktop://tray-status", Json("busy"));
+    platform.drain();
+    for (const auto& slot : {in_main, in_side}) {
+        ASSERT_TRUE(slot->has_value() && slot->value().ok());
+        const Json& batch = slot->value().value();
+        EXPECT_EQ(batch["seq"], seq + 1);
+        ASSERT_EQ(batch["events"].size(), 1u);
+        EXPECT_EQ(batch["events"][0]["payload"], "busy");
+    }
+}
+
+TEST_F(BridgeGuard, EventsBetweenTwoWaitsAreKeptForBothWindows) {
+    auto start_of = call("event:poll", kWorkbench);
+    ASSERT_TRUE(start_of.ok()) << start_of.error();
+    uint64_t seq = (*start_of)["seq"].get<uint64_t>();
+
+    const std::vector<std::string> payloads{"one", "two", "three"};
+    for (const auto& p : payloads) app->emit("desktop://tray-status", Json(p));
+    // All three are out before anyone waits, so no wait can be answered by the first alone.
+    platform.drain();
+
+    // Each window asks from every position. What one has collected is still there for the other.
+    for (const char* window : {kMainWindow, kSideWindow}) {
+        for (size_t seen = 0; seen < payloads.size(); ++seen) {
+            auto r = call("event:poll", kWorkbench, true, "{\"after\":" + std::to_string(seq + seen) + "}", window);
+            ASSERT_TRUE(r.ok()) << window << ": " << r.error();
+            EXPECT_EQ((*r)["seq"], seq + payloads.size());
+            const Json& events = (*r)["events"];
+            ASSERT_EQ(events.size(), payloads.size() - seen) << window;
+            for (size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(events[i]["payload"].get<std::string>(), payloads[seen + i]) << window;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravlen::fw
